The MD5 block transform handles all 64 steps in one generic loop. Every step works out again which quarter it belongs to, picks its mixing function through a chain of comparisons, and then copies all four registers down by one place. This is the innermost loop of the digest, so large inputs such as whole files pay for that bookkeeping on every block. Please restructure the transform so that it follows the four rounds of RFC 1321 directly, without the per-step selection and register copying. Digests must stay identical, and the public functions must keep their signatures and behaviour.

The loop over `i` in the block transform runs 64 times per block, and each pass does two kinds of work. One kind is MD5 itself: the mixing function, the additions and the rotation. The other kind is bookkeeping, which means finding out which quarter `i` falls in, computing `g` for that quarter, and moving `d`, `c` and `b` down one place so that `next` can enter `b`. The bookkeeping is the part I want to get rid of.

Its cost can be counted from the source as written. Steps 0 to 15 evaluate one comparison, steps 16 to 31 evaluate two, and steps 32 to 63 evaluate three. That makes 16 + 32 + 96 = 144 comparisons per 64-byte block, besides the loop condition. Each step also performs four register assignments, of which only one carries a new value. An optimising compiler may split or unroll the loop and remove much of this, but nothing in the code guarantees it, and an unoptimised build pays in full.

It matters because of how the digest is used. `Crypto.cpp` hashes files by reading chunks with `fread` and passing each one to `MD5Update`, so the time for a large file is probably dominated by this loop and the disk. I have no measurements, so I treat the speed gain as likely rather than proven. The restructuring also stands on readability, because RFC 1321 describes four rounds while the present code hides them in an if chain.

The rounds differ in four things only: the mixing function, the shift amounts, the slice of `kSine`, and the order in which message words are taken. So I want one `run_round` function that receives those four things and is called four times. The mixing function becomes a template parameter, because then each instantiation names its function at compile time and the compiler can inline it. An ordinary function pointer argument would work too, but it would depend more on the optimiser to avoid an indirect call in the hottest place. Writing out 64 separate step lines or macros is the other classic form, but it would repeat every constant and index by hand, and a single mistyped number there is hard to spot.

To avoid the register copying, `run_round` handles four steps per pass and changes the roles of the registers instead of their contents. The first step writes its result into `a`, the second into `d`, the third into `c` and the fourth into `b`. Each step mixes the three registers written most recently, newest first, which is what the old `b`, `c`, `d` held at that moment. After four steps the roles have gone full circle, so every register again holds what its name says, and the next pass or the next round can start from the same names.

A concrete step shows this. Take a state of 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 in `a` to `d`, and a first message word of zero. The mixing function gives 0x98badcfe, adding `a` gives 0xffffffff, and adding `kSine[0]`, 0xd76aa478, gives 0xd76aa477. Rotating that left by 7 gives 0xb5523beb, and adding `b` gives 0xa51fe774. The present loop stores 0xa51fe774 in `b` and then holds 0x10325476 in `a`, 0xefcdab89 in `c` and 0x98badcfe in `d`. The new code computes the same 0xa51fe774 but stores it in `a` and leaves the other three alone. The layouts differ after this one step and agree again after the fourth.

The message order needs care, because the present formulas use the global step number while `run_round` counts from zero within a round. The multiples of the round's starting step all vanish modulo 16: 5 * 16 is 80, 3 * 32 is 96 and 7 * 48 is 336, and each is divisible by 16. So the second round starts at word 1 with stride 5, the third at word 5 with stride 3, and the fourth at word 0 with stride 7. The first round simply starts at word 0 with stride 1.

Two steps confirm it. Step 17 takes word (5 * 17 + 1) % 16, which is 6, and in the new form it is the second step of the second round, (1 + 5) % 16, again 6. Step 63 takes (7 * 63) % 16, which is 441 % 16, or 9. In the new form it falls in the last pass with `i` at 12, so `g` is 84, and (84 + 21) % 16 is also 9.

The shift table can shrink along with this. The 64 entries of `kShift` are four groups of four amounts, with each group repeated four times. One row of four per round is enough, and the four steps in a pass use its columns in order. `kSine` keeps its flat layout, since every step has its own constant, and a round just starts at offset `16 * round`. The amounts themselves do not change, so the smallest is still 4 and the largest 23, and the comment on `rotate_left` about its range remains correct.

I use `std::uint32_t` for the round number, start, stride and loop counter. The indices never go negative, and an unsigned remainder by 16 is a plain mask, whereas the signed form needs a correction for negative values unless the compiler can rule them out. The largest index before the remainder is 105, the one from step 63, so nothing comes near overflow.

I leave the per-block load of `a` to `d` from `ctx->state` and the additions back into it as they are. They run once per block rather than once per step, and they make it easy to see that each block chains into the next. The little-endian assembly of the message words is also correct and independent of the round structure. Callers therefore notice no difference except possibly speed. The comments that describe the step structure should speak of rounds, including the overview at the top.

A test should pin the digests from the RFC 1321 test suite, because any wrong index, shift or register role changes the result completely. The 80-digit message is the most useful of them, since it needs two blocks and so checks the chaining as well. The existing test already feeds text in pieces, and comparing piecewise digests with one-shot digests over several block lengths remains a good companion check. It cannot replace the fixed digests, though, because a transform that is wrong in the same way on both paths would still agree with itself.

@@ -1,9 +1,9 @@
 /*
  * Computes the MD5 digest of RFC 1321 in steps. MD5Init loads the four state words and zeroes the
  * byte count. MD5Update gathers input into 64-byte blocks and hands whole blocks to
- * MD5ProcessBlocks, which mixes each block into the state in 64 steps. MD5Final feeds the padding
- * and the bit length through MD5Update and writes the state out little-endian. The state, count
- * and buffer carry over between calls, so Init comes first and Final last.
+ * MD5ProcessBlocks, which mixes each block into the state in four rounds of 16 steps. MD5Final
+ * feeds the padding and the bit length through MD5Update and writes the state out little-endian.
+ * The state, count and buffer carry over between calls, so Init comes first and Final last.
  */
 #include "extensions/crypto/md5.h"
 
@@ -11,11 +11,10 @@
 
 namespace {
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321.
-constexpr std::uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                      5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                      4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                      6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The shift amounts and the sine-derived constants of RFC 1321. A round repeats its row of four
+// shifts four times, while every step has its own sine constant, 16 in a row for each round.
+constexpr std::uint32_t kShift[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -30,6 +29,41 @@
 // n comes from kShift and always lies between 4 and 23, so neither shift reaches 32.
 inline std::uint32_t rotate_left(std::uint32_t x, std::uint32_t n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// The mixing functions of the four rounds, in order.
+inline std::uint32_t mix_round1(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return (x & y) | (~x & z);
+}
+
+inline std::uint32_t mix_round2(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return (z & x) | (~z & y);
+}
+
+inline std::uint32_t mix_round3(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return x ^ y ^ z;
+}
+
+inline std::uint32_t mix_round4(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return y ^ (x | ~z);
+}
+
+// Runs the 16 steps of one round, with round counted from 0. Step k of the round takes the message
+// word m[(first + stride * k) % 16]. For example, with first 1 and stride 5, step 1 takes m[6].
+template <std::uint32_t (*Mix)(std::uint32_t, std::uint32_t, std::uint32_t)>
+inline void run_round(std::uint32_t round, std::uint32_t first, std::uint32_t stride,
+                      const std::uint32_t* m, std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                      std::uint32_t& d) {
+    const std::uint32_t* shift = kShift[round];
+    const std::uint32_t* sine = kSine + 16 * round;
+    // The registers change roles instead of moving, and four steps bring each back to its own role.
+    for (std::uint32_t i = 0; i < 16; i += 4) {
+        const std::uint32_t g = first + stride * i;
+        a = b + rotate_left(a + Mix(b, c, d) + sine[i] + m[g % 16], shift[0]);
+        d = a + rotate_left(d + Mix(a, b, c) + sine[i + 1] + m[(g + stride) % 16], shift[1]);
+        c = d + rotate_left(c + Mix(d, a, b) + sine[i + 2] + m[(g + 2 * stride) % 16], shift[2]);
+        b = c + rotate_left(b + Mix(c, d, a) + sine[i + 3] + m[(g + 3 * stride) % 16], shift[3]);
+    }
 }
 
 }  // namespace
@@ -51,32 +85,12 @@
                    std::uint32_t(data[4 * i + 2]) << 16 | std::uint32_t(data[4 * i + 3]) << 24;
         }
         std::uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
-        // Each quarter of the 64 steps has its own mixing function and message-word order. For
-        // example, step 17 takes m[(5*17+1)%16], which is m[6].
-        for (int i = 0; i < 64; ++i) {
-            std::uint32_t f;
-            int g;
-            if (i < 16) {
-                f = (b & c) | (~b & d);
-                g = i;
-            } else if (i < 32) {
-                f = (d & b) | (~d & c);
-                g = (5 * i + 1) % 16;
-            } else if (i < 48) {
-                f = b ^ c ^ d;
-                g = (3 * i + 5) % 16;
-            } else {
-                f = c ^ (b | ~d);
-                g = (7 * i) % 16;
-            }
-            // The registers rotate: the new value enters b, and the old b, c and d move down to c,
-            // d and a.
-            const std::uint32_t next = b + rotate_left(a + f + kSine[i] + m[g], kShift[i]);
-            a = d;
-            d = c;
-            c = b;
-            b = next;
-        }
+        // Each round has its own mixing function and its own order of message words, given by the
+        // first word and the stride.
+        run_round<mix_round1>(0, 0, 1, m, a, b, c, d);
+        run_round<mix_round2>(1, 1, 5, m, a, b, c, d);
+        run_round<mix_round3>(2, 5, 3, m, a, b, c, d);
+        run_round<mix_round4>(3, 0, 7, m, a, b, c, d);
         ctx->state[0] += a;
         ctx->state[1] += b;
         ctx->state[2] += c;
